play() only finds out that a step is unknown when it reaches it, so the steps before the typo have already changed the field, and a paste step has already replaced the clipboard. It also stops at the first unknown step, so a script with two typos takes two runs to correct. Worse, "enter@" followed by something that is not a number is played with time stamp 0 and reported as a success. A script containing any such step should be refused before it touches the field or the clipboard, with a warning for each bad step. Valid scripts should play as they do now.

play() recognises steps and acts on them in the same pass. The loop takes one string, compares it with the known spellings in a long if/else chain, and the matching branch sends its events at once. The final else is the only place that knows a step is wrong, and its own comment admits that the earlier steps have already acted on the field by then.

Take the script {"t:cat", "entr"}. Today the first step goes to typeText() and three letters are sent to the field. Only then does "entr" fall through to the final else, which warns "unknown step entr" and returns false. The caller gets a failure, but also a field that has been typed into. With "p:cat" in place of "t:cat", the clipboard would have been overwritten as well.

That matters because not every caller has to stop at the failure. Most wrap play() in QVERIFY, but the accessibility test stores the result in a variable and can carry on after it. A field left half-way through a script then makes later checks fail for reasons that have nothing to do with them. A refused script is much easier to reason about if it has done nothing at all.

The second weakness is in the "enter@" branch. It calls step.mid(6).toULongLong() without the ok argument, and that conversion gives 0 when the text is not a number. So "enter@2s" sends a press stamped 0 and a release stamped 40, and play() returns true. A test about the timing of Enter would then run with a time nobody wrote, and no warning would say so. This is worse than the unknown step, because the mistake is reported as a success.

Both problems have the same cause: nothing looks at the script before it is acted on. I therefore split the work in two. A function, parseStep(), turns one string into a small Step value or into nothing, and sends no events. play() first reads every string that way and collects the results, and only if all of them are good does it go through the collected steps and send events.

The smaller alternative would be a validation loop in front of the existing chain, holding its own list of accepted spellings. I reject it because each spelling would then stand twice, once in the check and once in the branch that plays it, and the two could drift apart. A step added to only one of them would be either refused or accepted and then not handled. With parseStep() the spellings are in one place, and the playing loop never looks at a string again.

Step holds an Action enumerator, the text for typing and pasting, and the time stamp for the stamped Enter. An enum class suits the playing loop because a switch without a default lets compilers warn when an enumerator is not handled. The if/else chain offers no such help. The body of each branch can stay as it is, since a case body has the same indentation as the branch it replaces, and the ones that declare variables only need braces.

Inside parseStep() the prefixed forms come first: "t:", "p:" and "enter@". The remaining eight steps are bare names that must match as a whole, so a QHash from name to Action expresses them more directly than eight comparisons, and QHash is already included. The order of the tests does not change any meaning. "t:enter" still types the word, because it starts with "t:", and plain "enter" has none of the three prefixes.

For the stamp I pass the ok flag to toULongLong() and return nothing when the conversion fails. That also covers "enter@" with nothing after it, because an empty string is not a number either. A good stamp such as 2000 goes through unchanged, and the press and the release still carry 2000 and 2040. The warning prints the whole step, so "unknown step enter@2s" is enough to find the mistake without a second message text.

While reading, play() does not return at the first bad string. It warns, remembers that something was wrong, and goes on to the end of the list. For {"t:cat", "entr", "undoo"} today's loop reports only "entr", whereas the new one reports both names, and in both cases the result is false. Going on is safe here precisely because reading has no side effects.

With the new lines, {"t:cat", "entr"} gives the same warning and the same false as before, but no letter reaches the field. The script {"enter@2s"} gives a warning and false, where it now gives true and two events. A script made only of valid steps is read completely and then played in its own order, with the same calls and the same arguments for every kind of step. An empty list still returns true, since there is nothing to refuse and nothing to play.

The pairs that share a branch need a little care. The two x11 steps use the same code and differ only in the stamp of the press, so that branch now derives its repeat flag by comparing step.action with Action::X11RepeatEnter. The auto-repeated Enter and Escape share one branch in the same way, through Action::RepeatEnter. Mixing up either comparison would swap two steps silently, so these are the lines I would read twice.

The signature of play() stays the same, and so does its promise to return false on an unknown step. The one way an existing caller could notice the stricter reading is by passing a malformed stamp and relying on the 0 it produces. The stamp I know of in the program is "enter@2000", which is fine, but scripts that reach play() through a variable still have to be checked for this. The comment at the top of the file describes how play() works, so it has to mention that the script is read in full first.

A test should pin down the refusal and not just the return value. It should play {"t:cat", "entr"} on an empty QLineEdit and check that the result is false and the text is still empty. It should do the same with a paste step and compare the clipboard before and after. A third case should pass "enter@" and "enter@2s" and expect false, with a count of returnPressed signals that stays at 0. For the good path, "enter@2000" should still return true and deliver its press.

@@ -1,7 +1,8 @@
 /*
  * Plays user input into widgets and judges the outcome from the pixels they draw, so it needs a
- * running QApplication. play() turns each scripted step into key events sent straight to the
- * field, leaving plain typing to typeText(). textGaps() and textContrast() work on rendered
+ * running QApplication. play() reads a whole script first, refusing it if any step is wrong, and
+ * then turns each step into key events sent straight to the field, leaving plain typing to
+ * typeText(). textGaps() and textContrast() work on rendered
  * images, and checkFieldMenu() opens a menu and passes a picture of each enabled entry to
  * textContrast(). The functions keep no state between calls, but a paste step leaves its text on
  * the application's clipboard.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fixtures {
 
@@ -36,27 +39,114 @@
     }
 }
 
+namespace {
+
+// What a step of a script does to the field.
+enum class Action {
+    Type,
+    Enter,
+    Escape,
+    Backspace,
+    Undo,
+    Paste,
+    X11RepeatEnter,
+    X11SecondEnter,
+    StampedEnter,
+    RepeatEnter,
+    RepeatEscape
+};
+
+// One step, read and ready to be played.
+struct Step
+{
+    Action action = Action::Type;
+    // What Type types and Paste pastes; empty for the others.
+    QString text;
+    // When StampedEnter presses, in milliseconds; 0 for the others.
+    quint64 stamp = 0;
+};
+
+// Reads one step of a script without acting on it. Gives nothing when play() has no such step, or
+// when the time stamp of an "enter@" step is not a number.
+std::optional<Step> parseStep(const QString &step)
+{
+    // Only the prefix is cut off: "t:enter" types the word, and "t:" alone types nothing.
+    if (step.startsWith(u"t:"))
+        return Step{Action::Type, step.mid(2), 0};
+    if (step.startsWith(u"p:"))
+        return Step{Action::Paste, step.mid(2), 0};
+    if (step.startsWith(u"enter@")) {
+        // A failed conversion gives 0, which would pass for a stamp if it were not checked.
+        bool ok = false;
+        const quint64 stamp = step.mid(6).toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Step{Action::StampedEnter, QString(), stamp};
+    }
+    // The other steps are bare names, matched as a whole.
+    static const QHash<QString, Action> names{
+        {QStringLiteral("enter"), Action::Enter},
+        {QStringLiteral("esc"), Action::Escape},
+        {QStringLiteral("bs"), Action::Backspace},
+        {QStringLiteral("undo"), Action::Undo},
+        {QStringLiteral("x11 repeat enter"), Action::X11RepeatEnter},
+        {QStringLiteral("x11 second enter"), Action::X11SecondEnter},
+        {QStringLiteral("repeat enter"), Action::RepeatEnter},
+        {QStringLiteral("repeat esc"), Action::RepeatEscape},
+    };
+    const auto it = names.constFind(step);
+    if (it == names.cend())
+        return std::nullopt;
+    return Step{it.value(), QString(), 0};
+}
+
+} // namespace
+
 bool play(QLineEdit *field, const QStringList &steps)
 {
+    // The whole script is read before the first event is sent, so a script with a bad step leaves
+    // the field and the clipboard as they were.
+    std::vector<Step> script;
+    bool ok = true;
     for (const QString &step : steps) {
-        // Only the prefix is cut off: "t:enter" types the word, and "t:" alone types nothing.
-        if (step.startsWith(u"t:"))
-            typeText(field, step.mid(2));
-        else if (step == u"enter")
+        if (const std::optional<Step> parsed = parseStep(step)) {
+            script.push_back(*parsed);
+        } else {
+            qWarning("unknown step %s", qPrintable(step));
+            // The loop goes on, so one run reports every bad step.
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+
+    for (const Step &step : script) {
+        // No default, so that the compiler can point out an action that is not played.
+        switch (step.action) {
+        case Action::Type:
+            typeText(field, step.text);
+            break;
+        case Action::Enter:
             QTest::keyClick(field, Qt::Key_Return);
-        else if (step == u"esc")
+            break;
+        case Action::Escape:
             QTest::keyClick(field, Qt::Key_Escape);
-        else if (step == u"bs")
+            break;
+        case Action::Backspace:
             QTest::keyClick(field, Qt::Key_Backspace);
-        else if (step == u"undo")
+            break;
+        case Action::Undo:
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        else if (step.startsWith(u"p:")) {
-            QApplication::clipboard()->setText(step.mid(2));
+            break;
+        case Action::Paste:
+            QApplication::clipboard()->setText(step.text);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        } else if (step == u"x11 repeat enter" || step == u"x11 second enter") {
+            break;
+        case Action::X11RepeatEnter:
+        case Action::X11SecondEnter: {
             // As X11 sends a held key: a release and a press with the same time stamp,
             // neither flagged as repeated; a player's second press comes later.
-            const bool repeat = step == u"x11 repeat enter";
+            const bool repeat = step.action == Action::X11RepeatEnter;
             // Built by hand because the time stamp has to be chosen; sendEvent() delivers before
             // it returns, so events on the stack are enough.
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
@@ -66,28 +156,30 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             press.setTimestamp(repeat ? 1000 : 1090);
             QApplication::sendEvent(field, &press);
-        } else if (step.startsWith(u"enter@")) {
+            break;
+        }
+        case Action::StampedEnter: {
             // "enter@2000" presses at 2000 and releases at 2040.
-            const quint64 stamp = step.mid(6).toULongLong();
+            const quint64 stamp = step.stamp;
             for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                 QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 key.setTimestamp(type == QEvent::KeyPress ? stamp : stamp + 40);
                 QApplication::sendEvent(field, &key);
             }
-        } else if (step == u"repeat enter" || step == u"repeat esc") {
+            break;
+        }
+        case Action::RepeatEnter:
+        case Action::RepeatEscape: {
             // What the keyboard sends by itself while the key is held down.
-            const bool enter = step == u"repeat enter";
+            const bool enter = step.action == Action::RepeatEnter;
             // The last argument marks the press as auto-repeated. No release follows, as the key
             // is still held.
             QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_Escape,
                             Qt::NoModifier, enter ? QStringLiteral("\r") : QStringLiteral("\x1b"),
                             true);
             QApplication::sendEvent(field, &press);
-        } else {
-            // The steps before this one have already acted on the field; those after it are not
-            // played.
-            qWarning("unknown step %s", qPrintable(step));
-            return false;
+            break;
+        }
         }
     }
     return true;
